The timer promises that enabling it while it runs leaves its next tick where it was, and that disabling it discards a tick already due. The timer tests check neither promise, so a regression could slip through. Please cover both cases.

Forms::Timer documents two promises about SetEnabled. Enabling a running timer changes nothing, so its next tick stays where it was, and disabling stops the timer at once, so a tick already due is not delivered afterwards. The neighbouring checks end with the sender's identity and with Enabled() being false after a disable. Neither of those would notice if SetEnabled(true) restarted the countdown, or if a late tick still reached the handler.

For the first promise I want a check that does not measure time closely, because window timers are coarse and a loaded machine would make it flaky. PumpUntil evaluates its condition on every pass and waits at most about 10 ms between passes. If the condition itself calls SetEnabled(true), a timer with a 100 ms interval is enabled again many times before its tick is due. A timer that keeps its schedule reaches two ticks after roughly 200 ms, so PumpUntil returns true. A timer that restarted on each call would normally stay at 0 ticks until the 2000 ms limit, and the expectation would fail.

For the second promise the tick has to fall due without being delivered. Ticks arrive only through the message loop, so I set a 10 ms interval, call Sleep for 50 ms without pumping, disable the timer and only then pump for 100 ms. The handler must have run 0 times. Disabling from inside the handler would not cover this, because there the current tick has already been delivered. PumpFor would not do in place of Sleep either, since it dispatches the ticks.

Both cases rely only on the documented contract, so they should pass with the timer as it stands; I have not confirmed how it discards a due tick internally. The 100 ms interval leaves a wide margin over the 10 ms wait, and 2000 ms leaves ample room for two ticks. Sleep comes from windows.h, which the test support header already includes, so no new include is needed.

@@ -45,6 +45,18 @@
     EXPECT_EQ(&timer, sender);
 }
 
+TEST_F(TimerTest, EnablingARunningTimerKeepsItsNextTick)
+{
+    Forms::Timer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](Forms::Timer&) { ++ticks; };
+    timer.SetInterval(100);
+    // The pump checks its condition far more often than every 100 ms, so a timer that started
+    // over on each call would not get to tick.
+    auto enableAgain = [&] { timer.SetEnabled(true); return ticks >= 2; };
+    EXPECT_TRUE(PumpUntil(enableAgain, 2000));
+}
+
 TEST_F(TimerTest, DisablingInTheHandlerStopsTheTicks)
 {
     Forms::Timer timer;
@@ -66,6 +78,19 @@
     PumpFor(150);
     EXPECT_EQ(2, ticks);
     EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(TimerTest, DisablingDropsATickAlreadyDue)
+{
+    Forms::Timer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](Forms::Timer&) { ++ticks; };
+    timer.SetInterval(10);
+    // No messages are pumped during the sleep, so the tick falls due but is not delivered.
+    ::Sleep(50);
+    timer.SetEnabled(false);
+    PumpFor(100);
+    EXPECT_EQ(0, ticks);
 }
 
 TEST_F(TimerTest, IntervalZeroStopsAndANewIntervalRestarts)
